The memory tests repeat themselves where they should be easiest to read. The last-error checks in the local, global and virtual memory cases each spell out the same comparison and cast. The 1 MiB size is written as a shift in several forms, and the reserve-and-commit case writes the same page commit out three times, along with the page size and offsets derived from it. Tidy this so that each of these is stated once. No check may be lost or loosened, and a wrong last error must still be reported at the check that found it, with both codes.

The tests check the right behaviour, but their repeated parts hide what each check is about. After a refused call, the interesting fact is which error code is set. Today that code sits inside EXPECT_EQ(GetLastError(), static_cast<DWORD>(...)), and this form appears for ERROR_INVALID_HANDLE, NO_ERROR, ERROR_NOT_LOCKED, ERROR_INVALID_ADDRESS and ERROR_INVALID_PARAMETER. The cast is there because GetLastError returns an unsigned DWORD, while the constants are probably plain signed literals that would cause a sign-comparison warning inside EXPECT_EQ.

The sizes have a similar problem. The 1 MiB figure appears as 1 << 20 in the LocalReAlloc and GlobalReAlloc calls, as static_cast<SIZE_T>(1 << 20) in the GlobalSize check, as (1 << 20) - 1 in the tail checks, and as a local named size in the reservation test. These all have to agree within a test: a tail index that no longer matches the requested size would either read past the block or stop short of its last byte. One constant, kMiB, typed as SIZE_T, removes that risk and makes the GlobalSize cast unnecessary.

The page size matters most in the reservation test. It uses 8192 as the offset of the second page boundary, 4096 as the length of the commit, the fill and the decommit, and 4095 as the last byte of the page. All of these derive from one number, so I name it kPage and write the others as 2 * kPage and kPage - 1. The 4096 that the zero-fill test asks LocalAlloc for is a heap size that happens to be equal, so it stays a literal; tying it to a page would suggest a connection that does not exist.

The commit call is the other real duplicate. VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE) appears three times in the reservation test, and the bad-request test makes the same call on a stack address. What differs is only the address and the expected answer. A small CommitPage(address) that returns whatever VirtualAlloc returns suits all four, because the caller still compares the result with page or with nullptr. It must not assert anything itself, or the refusal case could not use it.

For the error checks, a void function containing EXPECT_EQ would be the shortest option, but googletest would then report every failure at the line inside that function. In the movable-block test, which checks the last error three times, that would leave the reader guessing which check failed. A macro would keep the line, but it would bring preprocessor code into a test that needs none. Returning testing::AssertionResult solves this properly: the calling EXPECT_TRUE reports its own line, and the message carries both codes.

LastErrorIs takes a DWORD, so the constants convert at the call and the cast disappears from the tests. It reads GetLastError first, before it builds any message, so nothing in the helper can disturb the value it is judging. Each call also has to stay directly after the API call it concerns, exactly where the present comparison sits, because a later API call could overwrite the code.

Two examples show that the meaning is kept. For the tail check in the fixed-block test, q[(1 << 20) - 1] reads offset 1048575 today, and q[kMiB - 1] reads the same offset, so the comment naming 1048575 remains correct. If the last error were 5 where 6 is expected, EXPECT_EQ fails today and prints both numbers; the new check fails too, with the text "last error is 5, not 6". When the two codes match, both forms pass.

The reservation test works out the same way. The base is still reserved with 1048576 bytes and PAGE_NOACCESS, the page still starts 8192 bytes in, and the fill still covers 4096 bytes with the check on byte 4095. The second commit still comes before the check that the contents are kept, and the commit after MEM_DECOMMIT still comes before the check that the first byte is zero. The ASSERT forms around the commits also need to stay, since the next statement touches the page and would crash if the commit had failed.

I leave the memcmp checks on the block contents alone. There are only three of them, each with its own text and length, and the length is part of what the shrink case demonstrates: after shrinking to 8 bytes, only "fixed bl" may be relied on. A wrapper would hide that number to save very little.

No new case is needed, because the subject is how the existing checks are expressed. What has to hold is that every present expectation survives with the same operands: the refusals by value, the five error codes, the sizes, and the first and last bytes. The constants and both helpers live in the anonymous namespace, so they cannot clash with names in other test files, and they rely only on googletest and the platform calls already used here.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+// One page of virtual memory, and the size the growing blocks and the reservation use.
+constexpr SIZE_T kPage = 4096;
+constexpr SIZE_T kMiB = 1 << 20;
+
+// Checks the last error against `expected`; a failure names both codes.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << actual << ", not " << expected;
+}
+
+// Commits one read-write page at `address` and returns what VirtualAlloc answers.
+LPVOID CommitPage(LPVOID address) {
+  return VirtualAlloc(address, kPage, MEM_COMMIT, PAGE_READWRITE);
+}
 
 // The block is checked byte by byte over its whole requested size, and LocalSize must report
 // exactly the 4096 asked for. LocalFree reports success by returning null.
@@ -23,7 +39,7 @@
 TEST(LocalMemory, FreeingAnUnknownBlockFailsAndReturnsIt) {
   int onStack = 0;
   EXPECT_EQ(LocalFree(&onStack), &onStack);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   HLOCAL p = LocalAlloc(LPTR, 8);
   ASSERT_EQ(LocalFree(p), nullptr);
   EXPECT_EQ(LocalFree(p), p);  // freed twice: refused, not corrupting the heap
@@ -35,17 +51,17 @@
 TEST(LocalMemory, FixedBlockGrowsOnlyWhenAllowedToMove) {
   auto* p = static_cast<char*>(LocalAlloc(LMEM_FIXED, 16));
   std::memcpy(p, "fixed block 0123", 16);
-  EXPECT_EQ(LocalReAlloc(p, 1 << 20, 0), nullptr);
+  EXPECT_EQ(LocalReAlloc(p, kMiB, 0), nullptr);
   EXPECT_EQ(std::memcmp(p, "fixed block 0123", 16), 0);  // untouched by the refusal
   // Shrinking to 8 keeps the same address, so only the first 8 bytes, "fixed bl", survive into the
   // moved block checked below.
   EXPECT_EQ(LocalReAlloc(p, 8, 0), p);
   EXPECT_EQ(LocalSize(p), 8u);
-  auto* q = static_cast<char*>(LocalReAlloc(p, 1 << 20, LMEM_MOVEABLE | LMEM_ZEROINIT));
+  auto* q = static_cast<char*>(LocalReAlloc(p, kMiB, LMEM_MOVEABLE | LMEM_ZEROINIT));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(std::memcmp(q, "fixed bl", 8), 0);
   // LMEM_ZEROINIT zeroes the grown tail, and its last byte at offset 1048575 is checked for that.
-  EXPECT_EQ(q[(1 << 20) - 1], 0);
+  EXPECT_EQ(q[kMiB - 1], 0);
   LocalFree(q);
 }
 
@@ -62,38 +78,37 @@
   // GlobalUnlock returns FALSE both when the count reaches zero and when nothing was locked. The
   // last error, NO_ERROR here and ERROR_NOT_LOCKED below, tells the two apart.
   EXPECT_FALSE(GlobalUnlock(h));  // lock count back to zero
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(LastErrorIs(NO_ERROR));
   // Growing an unlocked movable block keeps its handle, so holders of the handle need no update.
-  ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-  EXPECT_EQ(GlobalSize(h), static_cast<SIZE_T>(1 << 20));
+  ASSERT_EQ(GlobalReAlloc(h, kMiB, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), kMiB);
   p = static_cast<char*>(GlobalLock(h));
   EXPECT_EQ(std::memcmp(p, "streamdata", 10), 0);
-  EXPECT_EQ(p[(1 << 20) - 1], 0);
+  EXPECT_EQ(p[kMiB - 1], 0);
   EXPECT_TRUE(GlobalLock(h) != nullptr);
   // Two locks are held at this point, so the first unlock still returns TRUE.
   EXPECT_TRUE(GlobalUnlock(h));   // still locked once
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));  // not locked any more
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_TRUE(LastErrorIs(ERROR_NOT_LOCKED));
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 // The page sits 8192 bytes, two 4096-byte pages, into the 1 MiB reservation, and only committed
 // pages may be touched.
 TEST(VirtualMemory, ReserveThenCommitThenDecommitThenRelease) {
-  const SIZE_T size = 1 << 20;
-  auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+  auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, kMiB, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(base, nullptr);
-  BYTE* page = base + 8192;
-  ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
+  BYTE* page = base + 2 * kPage;
+  ASSERT_EQ(CommitPage(page), page);
   EXPECT_EQ(page[0], 0);
-  std::memset(page, 0xAB, 4096);
-  ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);  // again: contents kept
-  EXPECT_EQ(page[4095], 0xAB);
-  ASSERT_TRUE(VirtualFree(page, 4096, MEM_DECOMMIT));
-  ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
+  std::memset(page, 0xAB, kPage);
+  ASSERT_EQ(CommitPage(page), page);  // again: contents kept
+  EXPECT_EQ(page[kPage - 1], 0xAB);
+  ASSERT_TRUE(VirtualFree(page, kPage, MEM_DECOMMIT));
+  ASSERT_EQ(CommitPage(page), page);
   EXPECT_EQ(page[0], 0);  // decommitted pages come back zeroed
   // MEM_RELEASE with size 0 needs the exact base returned by the reserving call, so an address
   // inside the region is refused.
@@ -115,13 +130,13 @@
 // address and ERROR_INVALID_PARAMETER for the protection.
 TEST(VirtualMemory, BadRequestsFail) {
   int outside = 0;
-  EXPECT_EQ(VirtualAlloc(&outside, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(CommitPage(&outside), nullptr);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_ADDRESS));
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE, 0x40), nullptr);  // executable: not offered
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(VirtualAlloc(nullptr, kPage, MEM_RESERVE, 0x40), nullptr);  // executable: not offered
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(VirtualFree(&outside, 0, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(&outside, 4096, MEM_DECOMMIT));
+  EXPECT_FALSE(VirtualFree(&outside, kPage, MEM_DECOMMIT));
 }
 
 }  // namespace
